Each row of FenceTypes writes its fence id twice, once for the end picture and once for the overlay code, and repeats the same field list. A mismatch between the two ids would compile and give a fence the wrong picture or posts. The table also relies on a compiler warning being switched off. State each row's id once, and build the file without suppressing that warning. The contents and order of the table must stay as they are.

FenceTypes holds 23 rows, and each is a designated initialiser with the same three fields: endPicture from spr::FenceFrame, spfxcode from FencePostCode, and name. The two calls in a row always take the same fence id, so the only facts that differ between rows are that id and the name. The rest is boilerplate, and the rule that both fields derive from one id exists only as a pattern that a reader has to check 23 times.

The repetition carries a risk. If someone adds or alters a row by copying a neighbour and updates only one of the two ids, the result is still a valid initialiser, so nothing points at the mistake. The rows also leave out the remaining fields of FenceType, which is why the file ignores -Wmissing-field-initializers. That pragma stays in force from its line to the end of the file, although only the shape of these rows calls for it.

I put the rule into a small file-local function, FenceRow, which takes the id and the name. It starts from a value-initialised FenceType, sets the three fields and returns the row. Because the local is initialised with empty braces, no field is reported as missing and the pragma can go. Returning a designated initialiser from the function would remove the repeated id too, but it would still need the pragma. A macro would also work, but a function gives typed parameters, and taking a FenceTypeId rather than a plain integer means that a bare number does not compile as an id. A separate array of names with a loop that fills the table would move the work to run time, which I want to avoid.

Two rows show that the values hold. For FENCE_HEDGEROW, which is 0, the present row gives an endPicture of 0x400000 + 147 and an spfxcode of 14965, and FenceRow(FENCE_HEDGEROW, "Hedgerow") makes the same two calls with the same argument. FENCE_ARCHED is 13, the first type of the second code range, so it gets 0x400000 + 160 and 15210 both ways. The fields that are not named, such as picture, postRow and endRow, are 0 today because the initialiser omits them, and they are 0 afterwards because of the empty braces.

Initialisation time deserves care, since FenceTypes is a mutable global that other files can reach. FenceRow is constexpr and its arguments are constants, so the array is still constant-initialised and is ready before any dynamic initialiser runs. The function does not place a row by its id, so the order of the calls still decides the index. The comment at the top speaks of initialisers that name the id, so I reword it to speak of FenceRow and keep its warning about order. With rows this short, three fit on a line, in the same sequence as before.

A test should walk the ids from 0 up to FenceTypeCount and check that endPicture equals spr::FenceFrame(t) and spfxcode equals FencePostCode(t). It should also compare a few names, such as "Hedgerow" at FENCE_HEDGEROW and "Cordon" at FENCE_CORDON, to pin the order. The postRow and endRow fields are filled in later, so a check that they are 0 only makes sense before that happens. A build with -Wmissing-field-initializers enabled should confirm that the pragma is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables that fence laying works from: a row of data per fence type and three rows
  * of six types each. FenceTypes is indexed by fence id, so its rows must stay in the order of the
- * FENCE_ ids; the initialisers name the id in each row but do not place the row by it. Only the
+ * FENCE_ ids; FenceRow takes the id of each row but does not place the row by it. Only the
  * end picture, the overlay code and the name are set here. SetHouseSign and ClaimHBlk build item
  * values from postRow and endRow, so those must be filled in before any fence is laid.
  */
@@ -10,36 +10,27 @@
 #include "media/sprite_numbers.h"
 #include "world/spfx_codes.h"
 
-// Rows name only the fields they set; the rest start at 0.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// The row of a fence type: its end picture, its posts' code and its name; the rest start at 0.
+static constexpr FenceType FenceRow(FenceTypeId type, const char* name) {
+  FenceType row{};
+  row.endPicture = spr::FenceFrame(type);
+  row.spfxcode = FencePostCode(type);
+  row.name = name;
+  return row;
+}
 
 // Fence type t has the t-th group of fence items of the map's item table:
 // its post and four panels, and its end, whose picture (the fence's composite
 // frame, a panel between two posts) is the end picture.
 FenceType FenceTypes[FenceTypeCount] = {
-    {.endPicture = spr::FenceFrame(FENCE_HEDGEROW), .spfxcode = FencePostCode(FENCE_HEDGEROW), .name = "Hedgerow"},
-    {.endPicture = spr::FenceFrame(FENCE_PICKET), .spfxcode = FencePostCode(FENCE_PICKET), .name = "Picket"},
-    {.endPicture = spr::FenceFrame(FENCE_PANEL), .spfxcode = FencePostCode(FENCE_PANEL), .name = "Panel"},
-    {.endPicture = spr::FenceFrame(FENCE_DRYSTONE), .spfxcode = FencePostCode(FENCE_DRYSTONE), .name = "DryStone"},
-    {.endPicture = spr::FenceFrame(FENCE_MONOLITH), .spfxcode = FencePostCode(FENCE_MONOLITH), .name = "Monolith"},
-    {.endPicture = spr::FenceFrame(FENCE_BRICK), .spfxcode = FencePostCode(FENCE_BRICK), .name = "Brick"},
-    {.endPicture = spr::FenceFrame(FENCE_BRKHED), .spfxcode = FencePostCode(FENCE_BRKHED), .name = "BrkHed"},
-    {.endPicture = spr::FenceFrame(FENCE_UTILITY), .spfxcode = FencePostCode(FENCE_UTILITY), .name = "Utility"},
-    {.endPicture = spr::FenceFrame(FENCE_RAILINGS), .spfxcode = FencePostCode(FENCE_RAILINGS), .name = "Railings"},
-    {.endPicture = spr::FenceFrame(FENCE_PRIVET), .spfxcode = FencePostCode(FENCE_PRIVET), .name = "Privet"},
-    {.endPicture = spr::FenceFrame(FENCE_STONE), .spfxcode = FencePostCode(FENCE_STONE), .name = "Stone"},
-    {.endPicture = spr::FenceFrame(FENCE_SITE), .spfxcode = FencePostCode(FENCE_SITE), .name = "Site"},
-    {.endPicture = spr::FenceFrame(FENCE_CONSTRUCT), .spfxcode = FencePostCode(FENCE_CONSTRUCT), .name = "Construct"},
-    {.endPicture = spr::FenceFrame(FENCE_ARCHED), .spfxcode = FencePostCode(FENCE_ARCHED), .name = "Arched"},
-    {.endPicture = spr::FenceFrame(FENCE_GREY), .spfxcode = FencePostCode(FENCE_GREY), .name = "Grey"},
-    {.endPicture = spr::FenceFrame(FENCE_ELECTRIC), .spfxcode = FencePostCode(FENCE_ELECTRIC), .name = "Electric"},
-    {.endPicture = spr::FenceFrame(FENCE_BEAMED), .spfxcode = FencePostCode(FENCE_BEAMED), .name = "Beamed"},
-    {.endPicture = spr::FenceFrame(FENCE_BROKEN), .spfxcode = FencePostCode(FENCE_BROKEN), .name = "Broken"},
-    {.endPicture = spr::FenceFrame(FENCE_POSTS), .spfxcode = FencePostCode(FENCE_POSTS), .name = "Posts"},
-    {.endPicture = spr::FenceFrame(FENCE_KERB), .spfxcode = FencePostCode(FENCE_KERB), .name = "Kerb"},
-    {.endPicture = spr::FenceFrame(FENCE_ABODE), .spfxcode = FencePostCode(FENCE_ABODE), .name = "Abode"},
-    {.endPicture = spr::FenceFrame(FENCE_FNC4), .spfxcode = FencePostCode(FENCE_FNC4), .name = "FNC4"},
-    {.endPicture = spr::FenceFrame(FENCE_CORDON), .spfxcode = FencePostCode(FENCE_CORDON), .name = "Cordon"},
+    FenceRow(FENCE_HEDGEROW, "Hedgerow"), FenceRow(FENCE_PICKET, "Picket"), FenceRow(FENCE_PANEL, "Panel"),
+    FenceRow(FENCE_DRYSTONE, "DryStone"), FenceRow(FENCE_MONOLITH, "Monolith"), FenceRow(FENCE_BRICK, "Brick"),
+    FenceRow(FENCE_BRKHED, "BrkHed"), FenceRow(FENCE_UTILITY, "Utility"), FenceRow(FENCE_RAILINGS, "Railings"),
+    FenceRow(FENCE_PRIVET, "Privet"), FenceRow(FENCE_STONE, "Stone"), FenceRow(FENCE_SITE, "Site"),
+    FenceRow(FENCE_CONSTRUCT, "Construct"), FenceRow(FENCE_ARCHED, "Arched"), FenceRow(FENCE_GREY, "Grey"),
+    FenceRow(FENCE_ELECTRIC, "Electric"), FenceRow(FENCE_BEAMED, "Beamed"), FenceRow(FENCE_BROKEN, "Broken"),
+    FenceRow(FENCE_POSTS, "Posts"), FenceRow(FENCE_KERB, "Kerb"), FenceRow(FENCE_ABODE, "Abode"),
+    FenceRow(FENCE_FNC4, "FNC4"), FenceRow(FENCE_CORDON, "Cordon"),
 };
 
 // A type may stand in more than one row: brick, stone and arched are in both the second and the
